The row tests of the run log can pass while a figure sits under the wrong column. In the sample row the Hausdorff distance and the largest deviation both read 70.7107, so exchanging the two goes unnoticed. The sample's Hausdorff distance also comes only from the input's side, and the source columns are checked with unused values filled in only for a stroke.

Please make the tests catch such mix-ups among the settings, counts, measures and times they check, cover both Hausdorff directions and a tie, and cover the three source kinds. A repeated column name should fail too.

The row tests compare one formatted sample against a table of expected texts, looked up by column name. That proves a column shows the right text for this one sample, but not that the text comes from the right member. When two members of the sample happen to format alike, the table cannot tell them apart.

The table itself shows this. `hausdorff` and `deviation_max` both expect 70.7107, and `hausdorff_result_to_input` and `deviation_rms` both expect 50.0000. The two decimation flags are both on, and the ring size equals the input count at 200. Each of these pairs could be exchanged in `FormatRunLogRow` without a failure.

One answer is to give `SampleRow` distinct values everywhere. I decide against it, because two flags have only two values between them, and a third flag would bring the coincidence back at once. The measures also come from a square and its diagonal so that the expected figures can be worked out by hand, and I want to keep that property.

Instead, I change one member of the sample at a time and compare the whole row with the untouched one. The column that belongs to the member must show a new text, and every other column in the header must keep its old text. This catches an exchange regardless of which sample values coincide, and it also catches a member that leaks into a second column.

Take a formatter that writes `deviation.max` under `hausdorff`. Today the sample gives 70.7107 in both places and the test passes. In the new test `deviation.max` becomes 80.5, so `deviation_max` must read 80.5000 while `hausdorff` must stay at 70.7107. The faulty formatter shows 80.5000 under `hausdorff`, and the comparison fails with that column's name.

The flags work the same way. Turning off `autoMode` alone must give 0 under `auto_mode` and leave `safe_limit` at 1, and the second flag gets its own entry. I also require that the new text differs from the sample's text. Otherwise, a later change to `SampleRow` could make an entry compare a value with itself, and that entry would prove nothing.

The Hausdorff figures need separate treatment, because they depend on two directed distances. `HausdorffDistance::Max` returns the larger one and prefers `inputToResult` on a tie. The sample has 70.7107 one way and 50 the other, so a formatter that always reads `inputToResult` passes today. I set the directed distances by hand, which is possible because the measures are plain structs.

With 20.495 from input to result and 30.495 the other way, `hausdorff` must read 30.4950, whereas that faulty formatter writes 20.4950. For the tie, both values are 30.495 but the starting points differ, with x at 12 on the input's side and -9 on the other. `hausdorff_from_x` must then be 12. That the formatter goes through `Max` is probably so, since the header describes that function's value as the Hausdorff distance.

I compare `hausdorff_upper` and `hausdorff_from_x` as numbers instead of as text. The present checks only show these two columns empty, so I do not know from them how many decimals they carry. The upper bound 30.5 and the coordinate 12 read back exactly at one decimal or more, so the test pins the value and leaves the format open.

The source columns have a similar gap. The stroke case fills in ring numbers and a file name on purpose, but the file case passes zeros for the ring and therefore cannot show that real numbers are ignored. I move this into a table of the three kinds, with the ring numbers and the file name filled in for each. The stroke checks carry over and also gain `ring_r` and `ring_rr`.

All these tests format and parse many more rows, and the present pattern of `Header`, `ParseRecord`, two assertions and `FieldOf` would be repeated each time. The stroke row already skips the size check. A small class that formats, parses and pairs one row with the header puts both checks into its constructor. They have to be non-fatal there, because a fatal assertion does not compile in a constructor, but a broken row still fails the test.

Lookup by name stops at the first match, so a repeated name would hide the later column from these tests. The check for 37 columns therefore moves into a test of the header, which also requires each name to be non-empty and to occur once. `std::count` serves for this and needs `<algorithm>`.

Two smaller additions fit the same aim. `deviation_mean` is only checked as empty today, although its value for the sample is easy to derive: two of the four corners lie 70.7107 away and two lie at 0, so the mean is 35.3553. The test for figures that do not exist also gains `hausdorff_result_to_input`, `deviation_rms` and `result_area`, which have no value there for the same reasons as their neighbours.

Some limits remain. Of the 37 columns, four are not named by any of these tests, so they are only required to hold still when an unrelated member changes. They are probably the remaining Hausdorff coordinates and the other directed distance, and I prefer not to guess their names. The locale comparison keeps its checks as they are, and the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the CSV log of runs from the inside out: the quoting of one field, the time stamp with
  * its UTC offset, then whole rows. ParseRecord is a reader independent of the code under test, so
  * each formatted text is also read back. The row tests start from SampleRow, change what they need
- * and look fields up by column name through Header and FieldOf, which keeps them independent of
- * the column order.
+ * and look fields up by column name through LoggedRow, which keeps them independent of the column
+ * order. Since some figures of SampleRow are equal, one test also changes its members one by one,
+ * so that a figure written under the wrong column shows.
  */
 #include "io/RunLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -169,6 +171,9 @@
   }
 }
 
+// Some figures coincide here: both decimation flags are on, ring and input both count 200 points,
+// and there are neither crossings nor touchings. The expected texts of this row alone therefore
+// cannot tell such columns apart; EachMemberReachesItsOwnColumnAlone does.
 RunLogRow SampleRow() {
   RunLogRow row;
   row.time = {2024, 5, 1, 15, 45, 7, 7200};
@@ -205,24 +210,57 @@
   return h.value_or(std::vector<std::string>{});
 }
 
-std::string FieldOf(const std::vector<std::string>& header, const std::vector<std::string>& row,
-                    const std::string& name) {
-  for (size_t i = 0; i < header.size() && i < row.size(); ++i) {
-    if (header[i] == name) return row[i];
-  }
-  // The recorded failure matters when a caller expects an empty field: the empty result alone
-  // would let a misspelt column pass.
-  ADD_FAILURE() << "no column " << name;
-  return {};
-}
-
-TEST(FormatRunLogRow, OneRecordWithEveryColumn) {
+// One row the way a reader of the log sees it: formatted, parsed and paired with the header, so
+// that a field is asked for by the name of its column.
+class LoggedRow {
+ public:
+  explicit LoggedRow(const RunLogRow& row) : header_(Header()) {
+    const auto fields = ParseRecord(FormatRunLogRow(row));
+    // Not ASSERTs, which do not compile in a constructor.
+    EXPECT_TRUE(fields.has_value()) << "the row is not one well-formed record";
+    if (fields) fields_ = *fields;
+    EXPECT_EQ(fields_.size(), header_.size());
+  }
+
+  const std::vector<std::string>& Columns() const { return header_; }
+
+  std::string Field(const std::string& name) const {
+    for (size_t i = 0; i < header_.size() && i < fields_.size(); ++i) {
+      if (header_[i] == name) return fields_[i];
+    }
+    // The recorded failure matters when a caller expects an empty field: the empty result alone
+    // would let a misspelt column pass.
+    ADD_FAILURE() << "no column " << name;
+    return {};
+  }
+
+  // The field as a number, where the count of decimals is not the point of the test.
+  double Number(const std::string& name) const {
+    const std::string field = Field(name);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0') << name << " is not a number: " << field;
+    return value;
+  }
+
+ private:
+  std::vector<std::string> header_;
+  std::vector<std::string> fields_;
+};
+
+TEST(RunLogHeader, NamesAreDistinct) {
   const std::vector<std::string> header = Header();
   // Adding or removing a column means changing this number.
   ASSERT_EQ(header.size(), 37u);
-  const auto row = ParseRecord(FormatRunLogRow(SampleRow()));
-  ASSERT_TRUE(row.has_value()) << "the seed text broke the record";
-  ASSERT_EQ(row->size(), header.size());
+  for (const std::string& name : header) {
+    EXPECT_FALSE(name.empty());
+    // A lookup by name stops at the first match, so a repeated name would hide the later column.
+    EXPECT_EQ(std::count(header.begin(), header.end(), name), 1) << name;
+  }
+}
+
+TEST(FormatRunLogRow, OneRecordWithEveryColumn) {
+  const LoggedRow row(SampleRow());
   // The square has length 4 * 100 = 400, the diagonal there and back 282.8427, a change of
   // -29.2893 percent. The corners off the diagonal lie 70.7107 away, the other two 0, so the rms
   // over the four is sqrt(10000 / 4) = 50. The middle of the diagonal is 50 from the nearest side.
@@ -248,6 +286,7 @@
       {"hausdorff", "70.7107"},
       {"hausdorff_result_to_input", "50.0000"},
       {"deviation_max", "70.7107"},
+      {"deviation_mean", "35.3553"},  // two corners of the four at 70.7107, two at 0
       {"deviation_rms", "50.0000"},
       {"input_length", "400.0000"},
       {"result_length", "282.8427"},
@@ -260,8 +299,63 @@
       {"algorithm_ms", "1.250"},
       {"command_ms", "12.500"},
   };
-  for (const Expect& e : expects) EXPECT_EQ(FieldOf(header, *row, e.column), e.field) << e.column;
-  EXPECT_EQ(FieldOf(header, *row, "seed"), SampleRow().seedText);
+  for (const Expect& e : expects) EXPECT_EQ(row.Field(e.column), e.field) << e.column;
+  EXPECT_EQ(row.Field("seed"), SampleRow().seedText);
+}
+
+struct MemberRow {
+  const char* column;
+  void (*change)(RunLogRow&);
+  const char* field;
+};
+
+TEST(FormatRunLogRow, EachMemberReachesItsOwnColumnAlone) {
+  // Every entry changes one member of SampleRow and gives the new text of its column. The source
+  // and the larger Hausdorff distance decide several columns at once and have tests of their own.
+  const MemberRow members[] = {
+      {"time", [](RunLogRow& r) { r.time.utcOffsetSeconds = 0; }, "2024-05-01T15:45:07+00:00"},
+      {"command", [](RunLogRow& r) { r.command = "SmoothFFT"; }, "SmoothFFT"},
+      {"parameter", [](RunLogRow& r) { r.parameterName = "FilterThresh"; }, "FilterThresh"},
+      {"value", [](RunLogRow& r) { r.parameterValue = -7; }, "-7"},
+      {"auto_mode", [](RunLogRow& r) { r.decimation->autoMode = false; }, "0"},
+      {"safe_limit", [](RunLogRow& r) { r.decimation->safeLimit = false; }, "0"},
+      {"safe_percent", [](RunLogRow& r) { r.decimation->safePercent = 35; }, "35"},
+      {"seed", [](RunLogRow& r) { r.seedText = "20,21"; }, "20,21"},
+      {"ring_n", [](RunLogRow& r) { r.source.ringN = 201; }, "201"},
+      {"ring_r", [](RunLogRow& r) { r.source.ringR = 181; }, "181"},
+      {"ring_rr", [](RunLogRow& r) { r.source.ringRr = 46; }, "46"},
+      {"input_count", [](RunLogRow& r) { r.inputCount = 300; }, "300"},
+      {"output_count", [](RunLogRow& r) { r.outputCount = 102; }, "102"},
+      {"percent", [](RunLogRow& r) { r.percent = 12.5; }, "12.5000"},
+      // Still below the 70.7107 of the other direction, so the Hausdorff distance itself stays.
+      {"hausdorff_result_to_input", [](RunLogRow& r) { r.measures.hausdorff.resultToInput.value = 55.5; }, "55.5000"},
+      {"deviation_max", [](RunLogRow& r) { r.measures.deviation.max = 80.5; }, "80.5000"},
+      {"deviation_mean", [](RunLogRow& r) { r.measures.deviation.mean = 36.25; }, "36.2500"},
+      {"deviation_rms", [](RunLogRow& r) { r.measures.deviation.rms = 51.5; }, "51.5000"},
+      {"input_length", [](RunLogRow& r) { r.measures.inputLength = 500.25; }, "500.2500"},
+      {"result_length", [](RunLogRow& r) { r.measures.resultLength = 300.125; }, "300.1250"},
+      {"length_change_percent", [](RunLogRow& r) { r.measures.lengthChangePercent = -30.5; }, "-30.5000"},
+      {"input_area", [](RunLogRow& r) { r.measures.inputArea = 12000.5; }, "12000.5"},
+      {"result_area", [](RunLogRow& r) { r.measures.resultArea = 7.5; }, "7.5"},
+      {"area_change_percent", [](RunLogRow& r) { r.measures.areaChangePercent = -99.5; }, "-99.5000"},
+      {"crossings", [](RunLogRow& r) { r.measures.resultCrossings.crossings = 3; }, "3"},
+      {"touchings", [](RunLogRow& r) { r.measures.resultCrossings.touchings = 4; }, "4"},
+      {"algorithm_ms", [](RunLogRow& r) { r.algorithmMs = 2.125; }, "2.125"},
+      {"command_ms", [](RunLogRow& r) { r.commandMs = 20.125; }, "20.125"},
+  };
+  const LoggedRow sample(SampleRow());
+  for (const MemberRow& m : members) {
+    SCOPED_TRACE(m.column);
+    RunLogRow r = SampleRow();
+    m.change(r);
+    const LoggedRow changed(r);
+    // An entry that repeats the sample's own text would prove nothing.
+    EXPECT_NE(sample.Field(m.column), m.field);
+    for (const std::string& name : sample.Columns()) {
+      const std::string expected = name == m.column ? std::string(m.field) : sample.Field(name);
+      EXPECT_EQ(changed.Field(name), expected) << name;
+    }
+  }
 }
 
 TEST(FormatRunLogRow, FiguresThatDoNotExistAreEmptyFields) {
@@ -275,28 +369,48 @@
   // deviation, no area, no length change.
   r.measures = MeasureRun(BuildDrawnCurve(std::vector<TPoint>{}, {true, false, {}}),
                           BuildDrawnCurve(std::vector<TPoint>{{5, 5}}, {true, false, {}}));
-  const std::vector<std::string> header = Header();
-  const auto row = ParseRecord(FormatRunLogRow(r));
-  ASSERT_TRUE(row.has_value());
-  ASSERT_EQ(row->size(), header.size());
+  const LoggedRow row(r);
   for (const char* column : {"auto_mode", "safe_limit", "safe_percent", "ring_n", "ring_r", "ring_rr", "percent",
-                             "hausdorff", "hausdorff_upper", "hausdorff_from_x", "deviation_max", "deviation_mean",
-                             "input_area", "area_change_percent"}) {
-    EXPECT_EQ(FieldOf(header, *row, column), "") << column;
-  }
-  EXPECT_EQ(FieldOf(header, *row, "source"), "file");
-  EXPECT_EQ(FieldOf(header, *row, "points_file"), "my, \"odd\" points.txt");
+                             "hausdorff", "hausdorff_upper", "hausdorff_result_to_input", "hausdorff_from_x",
+                             "deviation_max", "deviation_mean", "deviation_rms", "input_area", "result_area",
+                             "area_change_percent"}) {
+    EXPECT_EQ(row.Field(column), "") << column;
+  }
+  EXPECT_EQ(row.Field("source"), "file");
+  EXPECT_EQ(row.Field("points_file"), "my, \"odd\" points.txt");
   // Both lengths are 0 here, and the change is still written as a number instead of a failed
   // division.
-  EXPECT_EQ(FieldOf(header, *row, "length_change_percent"), "0.0000");
-  // The ring numbers and the file name are filled in on purpose: the kind alone decides which
-  // source columns are written.
-  r.source = {RunSource::Kind::Stroke, 200, 180, 45, "ignored"};
-  const auto stroke = ParseRecord(FormatRunLogRow(r));
-  ASSERT_TRUE(stroke.has_value());
-  EXPECT_EQ(FieldOf(header, *stroke, "source"), "stroke");
-  EXPECT_EQ(FieldOf(header, *stroke, "ring_n"), "");
-  EXPECT_EQ(FieldOf(header, *stroke, "points_file"), "");
+  EXPECT_EQ(row.Field("length_change_percent"), "0.0000");
+}
+
+struct SourceRow {
+  RunSource::Kind kind;
+  const char* source;
+  const char* ringN;
+  const char* ringR;
+  const char* ringRr;
+  const char* pointsFile;
+};
+
+TEST(FormatRunLogRow, SourceKindAlonePicksTheSourceColumns) {
+  const SourceRow rows[] = {
+      {RunSource::Kind::Ring, "ring", "200", "180", "45", ""},
+      {RunSource::Kind::PointsFile, "file", "", "", "", "points.txt"},
+      {RunSource::Kind::Stroke, "stroke", "", "", "", ""},
+  };
+  for (const SourceRow& s : rows) {
+    SCOPED_TRACE(s.source);
+    RunLogRow r = SampleRow();
+    // The ring numbers and the file name are filled in for every kind on purpose: the kind alone
+    // decides which source columns are written.
+    r.source = {s.kind, 200, 180, 45, "points.txt"};
+    const LoggedRow row(r);
+    EXPECT_EQ(row.Field("source"), s.source);
+    EXPECT_EQ(row.Field("ring_n"), s.ringN);
+    EXPECT_EQ(row.Field("ring_r"), s.ringR);
+    EXPECT_EQ(row.Field("ring_rr"), s.ringRr);
+    EXPECT_EQ(row.Field("points_file"), s.pointsFile);
+  }
 }
 
 TEST(FormatRunLogRow, DecimalPointUnderADecimalCommaLocale) {
@@ -309,5 +423,36 @@
   EXPECT_NE(plain.find("70.7107"), std::string::npos);
 }
 
+struct DirectionRow {
+  const char* fault;
+  DirectedDistance inputToResult;
+  DirectedDistance resultToInput;
+  const char* resultToInputField;
+};
+
+TEST(FormatRunLogRow, HausdorffColumnsFollowTheFartherDirection) {
+  // Value, upper bound, from, to. The tied distance differs from the farther one only in its ends.
+  const DirectedDistance farther = {30.495, 30.5, {12, 34}, {56, 78}};
+  const DirectedDistance nearer = {20.495, 20.5, {-9, -8}, {-7, -6}};
+  const DirectedDistance tied = {30.495, 30.5, {-9, -8}, {-7, -6}};
+  const DirectionRow rows[] = {
+      {"the input strays farther", farther, nearer, "20.4950"},
+      {"the result strays farther", nearer, farther, "30.4950"},
+      {"on a tie the input's direction counts", farther, tied, "30.4950"},
+  };
+  for (const DirectionRow& d : rows) {
+    SCOPED_TRACE(d.fault);
+    RunLogRow r = SampleRow();
+    r.measures.hausdorff = {true, d.inputToResult, d.resultToInput};
+    const LoggedRow row(r);
+    EXPECT_EQ(row.Field("hausdorff"), "30.4950");
+    EXPECT_EQ(row.Field("hausdorff_result_to_input"), d.resultToInputField);
+    EXPECT_DOUBLE_EQ(row.Number("hausdorff_upper"), 30.5);
+    EXPECT_DOUBLE_EQ(row.Number("hausdorff_from_x"), 12.0);
+    // The same figure as the distance in SampleRow, but measured on its own.
+    EXPECT_EQ(row.Field("deviation_max"), "70.7107");
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
